When an onClick handler throws, Event::Raise catches the exception and only writes an error to the log. The Button tests compare click counts, hold state and tint, so a handler that fails unexpectedly can go unnoticed while its test still passes.

Make a Button test fail when the log holds handler errors it does not expect, and show their text in the failure message. Also cover a handler that throws: its error is logged, handlers added after it do not run for that click, and the button is released and takes the next tap normally.

The fixture registers one handler named "count" on onClick, and it increments clicks. Whatever that handler or any other handler does, it runs inside Event::Raise, which wraps the loop over the callbacks in a try block. A std::exception never reaches the test body. It becomes one error line, "Exception in event handler: " followed by what(), and the remaining callbacks of that raise are skipped. The harness captures the log, but the fixture does nothing with it after a test.

That leaves a blind spot. ClickOnAButtonDestroyedByAnEarlierHandlerIsSafe adds a "destroy" handler after the "count" handler. Suppose that the lambda asked for destruction and then threw a std::runtime_error with the text "late". The "count" handler has already run, so clicks is 1, the second tap finds no button, and the check on the count passes. The word "safe" in the test's name would then be wrong, with the only evidence sitting in a log that goes away with the harness.

The check belongs in the fixture, because any handler in any of these tests can fail in this way. A TearDown compares the handler errors in the log with a list that the test fills in, and that list is empty by default. With the throwing "destroy" handler above, the actual list holds "Exception in event handler: late" and the expected list is empty, so the test fails. Without a throw, both lists are empty and the result stays a pass. The harness is a member of the fixture, so it is still alive when TearDown runs.

I compare vectors of strings and not a number of lines. GoogleTest prints both containers when EXPECT_EQ fails, so the message shows the text that the exception carried and not merely that 1 differs from 0. LogCapture also offers ContainsSubstring, but that gives a bool, and a failure would say only that something matched. A count has a second weakness too: an unexpected error could take the place of the expected one without changing the number.

The helper keeps only lines at LogLevel::Error that start with "Exception in event handler: ". I could demand that the log holds no error at all, but that would tie these tests to anything else the engine may log as an error, which is not about onClick. The prefix is the one that Event::Raise writes, so if that wording ever changes, the test that expects an error fails and points to the helper. The helper needs std::string and std::vector, and the throwing handlers need std::runtime_error, so I include those three headers directly.

The failing path itself also deserves a direct test. I register the handlers in the order "count", "throw", "later" and tap once. Event::Raise calls them in that order, so clicks becomes 1, the second handler throws, and the third never runs and leaves its counter at 0. The expected list holds the exact text "Exception in event handler: broken handler". This pins down both halves of what Event promises: the error is logged, and the throw ends that raise.

A second test covers what happens to the Button afterwards. The exception ends inside Raise, so the release should finish as it does for any click: IsHeld is false and the tint is normalColor after the tap. The handler throws only while a local flag is set. I clear the flag and tap again, which brings clicks to 2, and the expected list still has one entry, because only the first tap failed. If the throw removed the handlers or left the button held, this test would show it.

The lambdas in these two tests capture locals by reference, which is sound because the last tap comes before the end of the test body and TearDown raises no click. TearDown also must not touch button, since a test may have destroyed it by then, so it reads only the log and the expected list. The opening comment of the file says what the tests check, so it has to mention the log check as well.

@@ -2,7 +2,8 @@
  * Taps, holds, drags off and releases a Button with simulated pointer input, then checks its click
  * count, hold state and tint. The fixture puts the Button on a 200 x 100 image at (100, 100), so
  * (200, 150) is its centre and (450, 150) lies outside it. A handler on onClick counts clicks.
- * Direct pointer calls are followed by a frame before the state is read.
+ * Direct pointer calls are followed by a frame before the state is read. After each test the handler
+ * errors in the log must be exactly those that the test expects, which is none by default.
  */
 #include "engine/ui/button.h"
 
@@ -10,6 +11,10 @@
 #include "ui_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +27,19 @@
         button->onClick.Add(Callback<>::Make(static_cast<Object*>(nullptr), "count", [this] { ++clicks; }));
     }
 
+    // Event::Raise catches what a handler throws and only logs it, so the click count alone can hide a
+    // failed handler. The button may be destroyed by now; only the log is read here.
+    void TearDown() override { EXPECT_EQ(HandlerErrors(), expectedHandlerErrors); }
+
+    // The error lines that Event::Raise wrote for handlers that threw, oldest first.
+    std::vector<std::string> HandlerErrors() {
+        std::vector<std::string> errors;
+        for (const LogLine& line : h.Log().Lines())
+            if (line.level == LogLevel::Error && line.text.starts_with("Exception in event handler: "))
+                errors.push_back(line.text);
+        return errors;
+    }
+
     // Members initialise in declaration order, so the harness must stay above the canvas, which is
     // created by its own initializer.
     engine::testing::Harness h;
@@ -29,6 +47,7 @@
     UIImage* image = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    std::vector<std::string> expectedHandlerErrors;  // compared with the log in TearDown
 };
 
 TEST_F(ButtonTest, TapRaisesOnClickOnce) {
@@ -105,6 +124,33 @@
     EXPECT_FALSE(button->IsHeld());
 }
 
+TEST_F(ButtonTest, HandlerThatThrowsIsLoggedAndStopsTheHandlersAfterIt) {
+    int later = 0;
+    button->onClick.Add(Callback<>::Make(static_cast<Object*>(nullptr), "throw",
+                                         [] { throw std::runtime_error("broken handler"); }));
+    button->onClick.Add(Callback<>::Make(static_cast<Object*>(nullptr), "later", [&later] { ++later; }));
+    expectedHandlerErrors.push_back("Exception in event handler: broken handler");
+    h.Tap({200, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(later, 0);
+}
+
+TEST_F(ButtonTest, ButtonTakesTheNextTapAfterAHandlerThrew) {
+    bool fail = true;
+    button->onClick.Add(Callback<>::Make(static_cast<Object*>(nullptr), "throw", [&fail] {
+        if (fail) throw std::runtime_error("first tap");
+    }));
+    // Only the first tap fails, so one line is expected for the two taps.
+    expectedHandlerErrors.push_back("Exception in event handler: first tap");
+    h.Tap({200, 150});
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_EQ(image->Tint(), button->normalColor);
+
+    fail = false;
+    h.Tap({200, 150});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, ClickOnAButtonDestroyedByAnEarlierHandlerIsSafe) {
     button->onClick.Add(
         Callback<>::Make(static_cast<Object*>(nullptr), "destroy", [this] { GameObject::Destroy(&button->Owner()); }));
